The scheduled-fault tests show that a fault happens, but say little about where it ends. The wait for a logged miss gives up in silence, and the check that an unnamed record stays clean passes when no reply comes.

Please make the tests pin the reach of these faults: unanswered queries, command errors with a count, silent query errors, remote switched off after a number of commands, a dropped link and a damaged record. What lies outside a fault should be shown to behave normally. Otherwise a simulator whose faults spread too far could mislead the tests built on it.

The tests in this file exist to prove that the simulator's faults can be trusted, because other tests will build on them. A fault has two sides: it must strike where it was scheduled, and it must leave the rest alone. The present checks are good on the first side and thin on the second, so I want to fix the end of each fault as firmly as its start.

The clearest weakness is in NoAnswerCountsDown. After each DEV_INFO? the test polls the log until the phrase "no answer to DEV_INFO?" has appeared often enough. If it never does, the inner loop simply ends once waited reaches 10000, and the test goes on as if the miss had been seen. Suppose the simulator drops the query but logs nothing: the current loop costs about ten seconds per attempt and reports no failure. The same situation should fail an assertion.

WaitForLog, which the test already calls for REMOTE, cannot replace that loop. It returns true on the first occurrence, so on the second attempt it would be satisfied by the line from the first attempt. I therefore need a wait that counts occurrences. I put it in this file's anonymous namespace as WaitForLogCount, since the shared helper header should not change for a single user. It counts exactly as the inline loop does and returns false on timeout, so ASSERT_TRUE can act on it.

I ask for at least the given number of occurrences and not for an exact number. The existing loop also compares with >=, and the simulator might mention the phrase elsewhere in its log; I would have to check that before demanding equality. The stronger evidence comes from the serial line anyway.

That evidence is a REMOTE? query after each miss. Remote is on at that point, so the reply must be "ON". If DEV_INFO? had been answered after all, its fields would come first and the comparison would fail. The query also shows that another command is still answered and does not use up the count of two, because the second DEV_INFO? must still be missed. After the loop I ask DEV_INFO? twice and expect seven fields both times, so that a count which starts again after reaching zero is noticed.

QueryErrorsCanBeSilent has a similar gap. It sends MODE? with remote off and finds that the next reply is error 412, which proves the silence. It would pass equally well if the option silenced all queries except ERROR?. So I add REMOTE?, which must give "OFF", then switch remote on and expect "SPECTRUM" from MODE?. The query that was silent a moment ago now gets its answer, which ties the silence to the failure and not to the keyword.

For command errors I add a case with a count of two. With "MODE:406:2", the first and second MODE TIME must each leave 406, and the third must leave 0, after which MODE? must say "TIME". A simulator that treated any number as one would fail on the second attempt, and one that ignored the number would fail on the third. I do not query MODE? between the attempts, because the case is about the count of the MODE command, and I do not want it to depend on how the simulator matches the query form of the same keyword.

The existing remote-off test sees two queries succeed after REMOTE ON, and the third reports "OFF". That covers a single count, so a simulator that always switched off at that point would pass. I add a case that runs with 2 and with 5. For a count n, n - 1 queries after REMOTE ON must still read "ON", and the next must read "OFF". With 2 that is one "ON", and with 5 it is four. This is the same relation as in the existing test, whose REMOTE ON, like mine, precedes the queries.

I also ask REMOTE? once more after the first "OFF", because the switch-off should last and not be a single false answer. I leave out switching remote on again. Whether the count then starts afresh is a property of the simulator that these tests do not settle, and a guess here could turn into a false failure. SCOPED_TRACE names the count, so a failing iteration can be identified.

LinkDropsAfterBytes cuts the line inside a reply: ten bytes give "OFF;OFF;OF". The other interesting position is the boundary between replies, where the client has no broken text to warn it. With a limit of 8, two queries get the whole reply "OFF", since each reply is four bytes with its delimiter, and the third gets nothing. I keep the 300 ms timeout for that third query, as the neighbouring test does, so the case stays quick.

In the same case I check that the process still runs and that the port path still exists. The neighbouring test, HangUpMakesThePortVanish, expects the port to go away, so a plain drop should leave it in place. Without that check the difference between the two faults is asserted from one side only.

CorruptRecordBreaksItsLayout has two soft spots. For "DL_DATA? 2,1" a missing reply becomes an empty string through value_or, find('#') on it returns npos, and the check passes although no record arrived. With the reply kept as an optional, the same missing reply fails ASSERT_TRUE, and an empty one fails the check after it. The other spot is the damaged record: if it came back empty, damaged.size() - 3 would wrap around and substr would throw std::out_of_range. A size assertion before it turns that into a readable failure.

What remains to watch is timing and portability. None of the added cases measures elapsed time; they wait on replies or on the log with the usual generous limits, so a loaded machine should not upset them. No new include is needed for file access or sleeping, because access and usleep are already used here. The existing checks all stay, and the damaged-record and clean-record conditions keep their meaning while becoming harder to satisfy by accident.

@@ -17,6 +17,18 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Waits (generously) until the simulator's log holds text at least count times.
+bool WaitForLogCount(const std::string& path, const std::string& text, std::size_t count, int timeoutMs = 10000) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    std::string content = ReadWholeFile(path);
+    std::size_t found = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++found;
+    if (found >= count) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(SimFault, NoAnswerCountsDown) {
   SimTempDir dir;
   std::string log = dir.File("sim.log");
@@ -28,17 +40,13 @@
   ASSERT_TRUE(RemoteOn(c));
   for (int attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_TRUE(c.Write("DEV_INFO?;"));
-    std::string seen = "no answer to DEV_INFO?";
     // Each miss is logged; wait for the n-th one before asking again.
-    for (int waited = 0; waited < 10000; waited += 10) {
-      std::string text = ReadWholeFile(log);
-      std::size_t count = 0;
-      for (std::size_t at = text.find(seen); at != std::string::npos; at = text.find(seen, at + 1)) ++count;
-      if (count >= static_cast<std::size_t>(attempt)) break;
-      usleep(10000);
-    }
+    ASSERT_TRUE(WaitForLogCount(log, "no answer to DEV_INFO?", static_cast<std::size_t>(attempt)));
+    // Nothing came for the miss, and another command is answered without using up the count.
+    EXPECT_EQ(c.Query("REMOTE?"), "ON");
   }
   EXPECT_EQ(Fields(c.Query("DEV_INFO?").value_or("")).size(), 7u);
+  EXPECT_EQ(Fields(c.Query("DEV_INFO?").value_or("")).size(), 7u);  // the count does not start again
 }
 
 TEST(SimFault, ErrorCodeForACommand) {
@@ -65,6 +73,24 @@
   SimClient c(sim.portPath());
   ASSERT_TRUE(c.Write("MODE?;"));
   EXPECT_EQ(c.Error(), 412);  // the next reply is the error status, nothing came before it
+  // Only the failure is silent: good queries are answered, MODE? too once remote is on.
+  EXPECT_EQ(c.Query("REMOTE?"), "OFF");
+  ASSERT_TRUE(RemoteOn(c));
+  EXPECT_EQ(c.Query("MODE?"), "SPECTRUM");
+}
+
+TEST(SimFault, ErrorCountRunsOut) {
+  SimProcess sim({"--error", "MODE:406:2"});
+  SimClient c(sim.portPath());
+  ASSERT_TRUE(RemoteOn(c));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(c.Set("MODE TIME"));
+    EXPECT_EQ(c.Error(), 406) << "attempt " << attempt;
+  }
+  // The third try is past the count and works as usual.
+  ASSERT_TRUE(c.Set("MODE TIME"));
+  EXPECT_EQ(c.Error(), 0);
+  EXPECT_EQ(c.Query("MODE?"), "TIME");
 }
 
 TEST(SimFault, RemoteSwitchedOffOnTheDevice) {
@@ -76,6 +102,21 @@
   EXPECT_EQ(c.Query("REMOTE?"), "OFF");
   EXPECT_EQ(c.Query("MODE?"), "");
   EXPECT_EQ(c.Error(), 412);
+}
+
+TEST(SimFault, RemoteOffFollowsItsCount) {
+  for (int count : {2, 5}) {
+    SCOPED_TRACE("--remote-off-after " + std::to_string(count));
+    SimProcess sim({"--remote-off-after", std::to_string(count)});
+    SimClient c(sim.portPath());
+    ASSERT_TRUE(c.Set(";REMOTE ON"));
+    // count - 1 queries after REMOTE ON still find it on.
+    for (int query = 1; query < count; ++query) {
+      EXPECT_EQ(c.Query("REMOTE?"), "ON") << "query " << query;
+    }
+    EXPECT_EQ(c.Query("REMOTE?"), "OFF");
+    EXPECT_EQ(c.Query("REMOTE?"), "OFF");  // and it stays off
+  }
 }
 
 TEST(SimFault, SlowBytesAndBaudPacing) {
@@ -105,6 +146,18 @@
   EXPECT_TRUE(sim.Running());
 }
 
+TEST(SimFault, LinkDropsBetweenReplies) {
+  SimProcess sim({"--drop-after", "8"});
+  SimClient c(sim.portPath());
+  // Two whole replies of four bytes, then nothing: no broken text warns the client.
+  EXPECT_EQ(c.Query("REMOTE?"), "OFF");
+  EXPECT_EQ(c.Query("REMOTE?"), "OFF");
+  EXPECT_EQ(c.Query("REMOTE?", 300), std::nullopt);
+  // Without --hang-up the port itself stays.
+  EXPECT_TRUE(sim.Running());
+  EXPECT_EQ(access(sim.portPath().c_str(), F_OK), 0);
+}
+
 TEST(SimFault, HangUpMakesThePortVanish) {
   SimProcess sim({"--drop-after", "4", "--hang-up"});
   SimClient c(sim.portPath());
@@ -121,8 +174,13 @@
   SimClient c(sim.portPath());
   ASSERT_TRUE(RemoteOn(c));
   auto damaged = c.Query("DL_DATA? 1,1").value_or("");
+  ASSERT_GE(damaged.size(), 3u);
   EXPECT_EQ(damaged.substr(damaged.size() - 3), ",#\x7f");
-  EXPECT_EQ(c.Query("DL_DATA? 2,1").value_or("").find('#'), std::string::npos);
+  // A record that was not named arrives undamaged; a missing or empty reply would not show that.
+  auto clean = c.Query("DL_DATA? 2,1");
+  ASSERT_TRUE(clean);
+  EXPECT_FALSE(clean->empty());
+  EXPECT_EQ(clean->find('#'), std::string::npos);
   EXPECT_NE(c.Query("DL_DATA? 2,2").value_or("").find(",#"), std::string::npos);
 }
 
